Popups open with a short grow-and-settle animation, but closing has none: the popup stands still for a tenth of a second and then vanishes, so a tap on its close button seems to do nothing at first. Please make a closing popup shrink visibly before it goes. Closing should take as long as it does now, and the banner should return as it does today. The popup must stay modal until it is gone, so touches beside the shrinking popup must not reach the layer beneath. Closing a popup that is still opening should look clean too.

The close operation currently runs a Sequence of `DelayTime::create(0.1f)` and a CallFunc. The CallFunc takes the popup off the parent's touch responders, removes it from the parent and, if `bannerWasShowing`, brings the banner back. During the delay nothing about the popup changes on account of the close. The opening, by contrast, scales the popup to 1.1 and back to 1, so the two ends of its life do not match and the player gets no immediate response to the tap.

The delay already reserves the time I need, so I replace it with a ScaleTo of the same 0.1 seconds and leave the body of the callback alone. Whatever waits for the popup to disappear then waits as long as before. I choose scale rather than a fade because opacity cascading is off by default on a Node, so fading the popup would probably leave its children opaque unless every popup opted in. Scaling carries the whole subtree and also mirrors the opening.

The end scale is 0.8 times the scale the popup has when the closing starts, not an absolute 0.8. A popup resting at 1 ends at 0.8, while one that its own code has set to 0.5 ends at 0.4. An absolute target would make that second popup grow as it closes. I compute both axes separately and pass them to ScaleTo, so a popup with unequal scales keeps its proportions.

Shrinking has one consequence that is easy to miss. `coverVisibleArea` stores the modal hit box as factors and an offset relative to the popup's content size, measured in the popup's own space, so the box shrinks together with the popup. Take a visible area of 320 by 480 with its origin at 0, and a popup of the same size, anchored at its middle and centred there. At scale 1 the hit scales are 1 and 1. If those values stayed in place, the box would cover only 256 by 384 at scale 0.8, leaving a strip 32 wide at the left and right and 48 high at the top and bottom, where a touch could reach the layer beneath.

I therefore measure the hit box once at the final scale, before the animation starts. The helper sets the final scale, calls `coverVisibleArea`, and restores the starting scale. In the example the visible area measures 400 by 600 in the popup's space, so both hit scales become 1.25 and the offset stays 0. At scale 1 the box is larger than needed, and at 0.8 it is exactly 320 by 480. Because the popup is placed at `canvasCenter` and scales about its anchor, every scale in between covers the visible area too. Recomputing the box on each frame would also work, but it needs a custom action for no gain.

The second interaction is with the opening. Today a close during the opening leaves both sequences running, which is harmless because the closing only waits. Once the closing sets the scale as well, the two would write it in turn. If the close comes 0.05 seconds in, a popup that started at 1 stands at about 1.05, and the opening would keep pulling it towards 1.1. I stop the opening first, so the popup shrinks smoothly from 1.05 to 0.84.

To stop it I keep a Ref to the opening action in `Slot`. A tag would also work, but it could collide with a tag that a popup gives to one of its own actions, and `stopAllActions` would kill actions that belong to the popup. An action's target is null after it stops, so I check `getTarget()` before calling `stopAction`. The Ref creates no ownership cycle, since the opening's two ScaleTo actions hold no reference to the slot and the action does not own its target.

There is also the case of a popup that calls its close operation while `addChild` is bringing it on stage. `slot->popup` is already set by then, so the closing starts before `showPopup` reaches its last lines. Those lines would then measure the hit box at the wrong scale and start an opening against the closing. I run both only when `slot->closing` is false. Hiding the banner stays unconditional on that flag, so its pairing with the later `showBannerAd` does not change.

A test should check that the scale falls after a close and that the popup is gone once 0.1 seconds have passed, with the banner back if it was showing. It should also check that, late in the closing, a touch near the edge of the visible area still lies in the popup's hit box. Two more cases are worth pinning down: a close in the middle of the opening, where the scale must never rise again, and a close made while the popup enters.

@@ -25,6 +25,25 @@
     popup->moveTouchOffset = eng::Vec2(box.origin.x + (box.size.width - s.width) / 2,
                                        box.origin.y + (box.size.height - s.height) / 2);
 }
+
+// How long the closing takes, and the part of its scale that a popup has left at the end of it.
+constexpr float kClosingTime = 0.1f;
+constexpr float kClosingScale = 0.8f;
+
+// Shrinks the popup from the scale it has now, then calls done.
+void runClosing(Layer* popup, const std::function<void()>& done) {
+    const float fromX = popup->getScaleX();
+    const float fromY = popup->getScaleY();
+    const float toX = fromX * kClosingScale;
+    const float toY = fromY * kClosingScale;
+    // The hit box shrinks with the popup. Measured at the final scale, it covers the visible area
+    // to the end, and more than that before.
+    popup->setScale(toX, toY);
+    coverVisibleArea(popup);
+    popup->setScale(fromX, fromY);
+    popup->runAction(eng::Sequence::create({eng::ScaleTo::create(kClosingTime, toX, toY),
+                                            eng::CallFunc::create(done)}));
+}
 } // namespace
 
 Layer* showPopup(const PopupMaker& makePopup, Layer* parent, std::optional<bool> hideBanner) {
@@ -41,19 +60,24 @@
     struct Slot {
         Layer* popup = nullptr;
         bool closing = false;
+        eng::Ref<eng::Action> opening; // the opening animation, for a close that comes during it
     };
     auto slot = std::make_shared<Slot>();
     auto close = [slot, bannerWasShowing] {
         Layer* popup = slot->popup;
         if (!popup || slot->closing) return;
         slot->closing = true;
-        popup->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([slot, bannerWasShowing] {
+        // An opening still under way would go on setting the scale against the closing. One that
+        // has ended has no target any more.
+        if (slot->opening && slot->opening->getTarget()) popup->stopAction(slot->opening.get());
+        slot->opening = nullptr;
+        runClosing(popup, [slot, bannerWasShowing] {
             eng::Ref<Layer> keep(slot->popup);
             slot->popup = nullptr;
             if (auto* p = dynamic_cast<Layer*>(keep->getParent())) p->removeFromTouchResponders(keep.get());
             keep->removeFromParentAndCleanup(true);
             if (bannerWasShowing) ads::AdsPopupManager::sharedManager().showBannerAd();
-        })}));
+        });
     };
     eng::Ref<Layer> popup = makePopup(close);
     if (!popup) {
@@ -67,9 +91,14 @@
     popup->setTouchPriority(kPopupTouchPriority);
     parent->addChild(popup, kPopupZOrder);
     parent->addToTouchResponders(popup.get());
-    coverVisibleArea(popup.get());
     if (hide) ads.hideBannerAd();
-    popup->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f)}));
+    // A popup may close itself while it is being added; the closing then has charge of the hit box
+    // and the scale already.
+    if (!slot->closing) {
+        coverVisibleArea(popup.get());
+        slot->opening = popup->runAction(
+            eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f)}));
+    }
     return popup.get();
 }
 
